The `--at` option of a table run takes forecast times only one by one, as a comma list or a file of them. Evenly spaced times, such as every day of a month, have to be written out in full, which is tedious and invites mistakes.

Let an item of the list, or of the file, also be a range `FIRST..LAST` or `FIRST..LAST..STEP`, for numbers and for dates. The step defaults to 1, or to one day between dates, where it is written like `6h` or `7d`. Malformed, backward or absurdly long ranges should be refused with a clear usage message. Mention ranges in `--help`.

`atList` produces the forecast times for `--at`. It tries the text as a file name first, and otherwise hands the text to `commaList`, which splits it at commas, trims the items and drops the empty ones. A file goes through the same splitter after its line ends become commas. Both paths return exactly the items that were typed, so thirty daily forecasts need thirty dates on the command line or in a file.

Nothing in this path knows about spacing. With `--at 11..14` the present lines return one item, the text `11..14`. That text is neither a number in the grammar of `parseReal` nor an ISO 8601 date, so the run that later reads the times can probably only reject it. The notation is therefore free: no item that is valid today contains two points in a row.

I choose `FIRST..LAST..STEP` because the other obvious separators are taken. A colon stands inside the clock part of a date-time, a hyphen stands inside every date and in front of negative numbers, and a comma already parts the items. A slash before the step would look like a directory in a text that is first tried as a path. Two points collide with none of these, and shells already use the same form for their own sequences.

I expand the range right here, into the same vector of texts that `run.at` holds today. The alternative is to carry a range type in `TableRunOptions` and expand it per series, but that changes a header and every reader of `at` for no gain. With plain texts the rest of the program gets what it would get if the user had typed each time. Items without `..` are passed on untouched, so existing lists and files give the same result.

The expansion belongs in a function of its own, `timeList`, and not in `commaList`. `levelList` also uses `commaList`, and `--level` must not begin to accept ranges by accident. `timeList` calls `commaList` and expands only the items that contain `..`. Both returns of `atList` go through it, so a range works on the command line and on a line of a file, mixed with single times.

The blanks around the parts of a range should not matter, so `11 .. 14` has to work. The trimming currently sits inside the loop of `commaList`, so I move it into `trimmed` and use it in both places. It removes the same characters as before: blanks and tabs at both ends, and a carriage return at the end only.

For numbers the main concern is rounding. I compute each time as the first plus `k` steps, not by repeated addition, so errors do not build up. Take `0..0.3..0.1`: the quotient 0.3 / 0.1 comes out just under 3 in binary, and a plain floor would lose the last time, so a millionth of a step is allowed for. The third step gives 0.30000000000000004, which `formatShort` writes with 15 significant digits as `0.3`. The result is `0`, `0.1`, `0.2`, `0.3`, where the present lines return the single item `0..0.3..0.1`.

Fifteen digits are not enough for whole numbers such as times counted in microseconds since 1970, which have sixteen. Neighbouring times would then collapse into one text. Whole values therefore go through `formatRoundTrip`, which reads back as the same double. A range that crosses zero can leave a tiny residue in place of 0, so a value below a billionth of the step is set to 0.

Dates are counted in whole microseconds, as `parseDateTime` returns them, so integer division gives the exact number of steps and needs no tolerance. A tolerance would even be wrong here: with a step of two weeks, a millionth of a step is more than a second, and a time beyond the last one could slip in. The step is a number followed by one of the unit names that `timeUnitNamed` knows. `auto` has no length, so it ends up at 0 and is refused like any other unusable step. A bare `7` between dates is refused too, because guessing its unit could silently give the wrong times.

The generated dates keep the form of the first one, but that form may be too coarse for the step. With `2026-03-01T00:00..2026-03-01T00:01..30s`, the form without seconds would print the second time like the first. I therefore switch seconds on when the step is not a whole number of minutes, and six fraction digits when it is not a whole number of seconds. That input then gives `2026-03-01T00:00:00`, `2026-03-01T00:00:30` and `2026-03-01T00:01:00`.

A range where only one end carries a time zone is refused, because its length would depend on a zone that nobody stated. Calendar months are not offered as a step: the unit names stop at weeks, and a month has no fixed length. A date without a clock time stands for its midnight, so `2026-03-01..2026-03-02..6h` ends at the start of the second day.

A short text can now stand for a huge number of times, which a plain list could not. A mistyped `1..1e9` would fill memory while the arguments are still being parsed. I limit one range to 100000 times, which is far beyond a sensible forecast. The comparison is written so that an infinite count, from ends at the far limits of a double, fails it as well.

All refusals throw `UsageProblem`, as the other options do, and the message starts with `--at` and quotes the item, which matters when the range stands somewhere in a long file. A trailing `..` without a step is an error and does not fall back to the default, since something was evidently meant to follow. A fourth part stays inside the step text and fails there as an unreadable step.

Tests should pin that `11..14` gives four whole numbers, that `0..0.3..0.1` includes a clean `0.3`, and that `5,11..12` keeps its order. For dates they should cover the default of one day, a step in seconds after a first time without seconds, and a last time that the step does not hit. Backward ranges, a zero step, a bare number between dates, mixed ends and a range over the limit should each be refused. A file with CR LF line ends and a range on one line completes the set, together with a plain list that comes through unchanged.

@@ -3,15 +3,33 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "batch/InputFiles.h"
 #include "batch/OptionGroup.h"
 #include "core/NumberText.h"
 #include "output/ResultsData.h"
+#include "table/TableTime.h"
 
 namespace karvo::batch {
 
 namespace {
+
+// The most times one range of --at may stand for, so that a mistyped end or step is refused
+// instead of filling the memory.
+constexpr int maxRangeTimes = 100000;
+
+// The text without the blanks around it.
+std::string trimmed(std::string text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.erase(0, 1);
+    // A CR is trimmed at the end only. It is what remains of a CR LF line end once `atList`
+    // has turned the LF into a comma.
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
 
 // Splits at every comma, trims each item and drops the empty ones, so " 80, ,95" gives "80" and
 // "95", and an empty text gives an empty list.
@@ -23,13 +41,7 @@
     for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
         items.push_back(text.substr(start, comma - start));
     items.push_back(text.substr(start));
-    for (std::string& item : items) {
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.erase(0, 1);
-        // A CR is trimmed at the end only. It is what remains of a CR LF line end once `atList`
-        // has turned the LF into a comma.
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t' || item.back() == '\r'))
-            item.pop_back();
-    }
+    for (std::string& item : items) item = trimmed(item);
     // Done after trimming, so items of blanks alone go too, as do the blank lines and the last
     // line end of a file of times.
     std::erase(items, std::string{});
@@ -52,8 +64,124 @@
     return levels;
 }
 
+// A range of --at as it was written, its ends not yet read as numbers or dates.
+struct TimeRange {
+    std::string text;  // the whole item, for messages
+    std::string first, last;
+    std::string step;  // empty when left out
+};
+
+[[noreturn]] void refuseRange(const TimeRange& range, const std::string& why) {
+    throw UsageProblem("--at: \"" + range.text + "\": " + why);
+}
+
+// Takes FIRST..LAST or FIRST..LAST..STEP apart; `item` holds at least one "..". Whatever follows
+// the second ".." is the step, so a fourth part makes the step unreadable.
+TimeRange splitRange(const std::string& item) {
+    TimeRange range;
+    range.text = item;
+    const std::size_t firstEnd = item.find("..");
+    const std::size_t lastEnd = item.find("..", firstEnd + 2);
+    range.first = trimmed(item.substr(0, firstEnd));
+    if (lastEnd == std::string::npos) {
+        range.last = trimmed(item.substr(firstEnd + 2));
+        return range;
+    }
+    range.last = trimmed(item.substr(firstEnd + 2, lastEnd - firstEnd - 2));
+    range.step = trimmed(item.substr(lastEnd + 2));
+    if (range.step.empty()) refuseRange(range, "the step after the second \"..\" is missing");
+    return range;
+}
+
+// The number of times in a range of `wholeSteps` steps, both ends counted.
+int rangeCount(const TimeRange& range, bool forward, double wholeSteps) {
+    if (!forward) refuseRange(range, "the last time lies before the first");
+    // Negated, so that a count that overflowed to infinity is refused too.
+    if (!(wholeSteps + 1 <= maxRangeTimes))
+        refuseRange(range, "more than " + std::to_string(maxRangeTimes) + " times");
+    return static_cast<int>(wholeSteps) + 1;
+}
+
+std::vector<std::string> numberTimes(const TimeRange& range, double first, double last) {
+    const auto step = range.step.empty() ? std::optional<double>(1) : parseReal(range.step, '.');
+    if (!step || *step <= 0) refuseRange(range, "the step between numbers must be a number above 0");
+    // The millionth of a step keeps the last time of 0..0.3..0.1, where the division gives a
+    // little less than 3.
+    const int count = rangeCount(range, first <= last, std::floor((last - first) / *step + 1e-6));
+    std::vector<std::string> times;
+    for (int k = 0; k < count; ++k) {
+        double time = first + k * *step;
+        // What rounding leaves of a time that should be 0.
+        if (std::abs(time) < *step * 1e-9) time = 0;
+        // 15 digits hide the rounding of fractions (0.3, not 0.30000000000000004); whole numbers
+        // may need more digits and are exact.
+        times.push_back(time == std::floor(time) ? formatRoundTrip(time) : formatShort(time, '.'));
+    }
+    return times;
+}
+
+// The step between dates in microseconds: a number and a unit, "1d" when left out.
+std::int64_t dateStep(const TimeRange& range) {
+    const std::string text = range.step.empty() ? "1d" : range.step;
+    // The unit follows the last digit or point; without either all of the text is the unit.
+    const std::size_t unitStart = text.find_last_of("0123456789.") + 1;
+    const auto number = parseReal(std::string_view(text).substr(0, unitStart), '.');
+    const auto unit = table::timeUnitNamed(std::string_view(text).substr(unitStart));
+    // "auto" has no length and is refused with the steps that are not above 0.
+    const double length = number && unit ? *number * table::unitSeconds(*unit) * 1e6 : 0;
+    if (!(length >= 1 && length <= 1e18))
+        refuseRange(range, "the step between dates must be a number above 0 with s, min, h, d or w");
+    return std::llround(length);
+}
+
+// The dates are written as the first one is. A date without a clock time is its midnight.
+std::vector<std::string> dateTimes(const TimeRange& range, const table::DateTime& first,
+                                   const table::DateTime& last) {
+    if (first.form.zoned != last.form.zoned)
+        refuseRange(range, "only one of the two ends has a time zone");
+    const std::int64_t step = dateStep(range);
+    const std::int64_t length = last.microseconds - first.microseconds;
+    const int count = rangeCount(range, length >= 0, static_cast<double>(length / step));
+    // The form of the first date may be too coarse to tell the times of a fine step apart.
+    table::TimeForm form = first.form;
+    if (step % 60'000'000 != 0) form.withSeconds = true;
+    if (step % 1'000'000 != 0) form.fractionDigits = 6;
+    std::vector<std::string> times;
+    for (int k = 0; k < count; ++k)
+        times.push_back(table::formatDateTime(first.microseconds + k * step, form));
+    return times;
+}
+
+std::vector<std::string> rangeTimes(const std::string& item) {
+    const TimeRange range = splitRange(item);
+    const auto firstNumber = parseReal(range.first, '.');
+    const auto lastNumber = parseReal(range.last, '.');
+    if (firstNumber && lastNumber) return numberTimes(range, *firstNumber, *lastNumber);
+    std::string problem;
+    const auto firstDate = table::parseDateTime(range.first, problem);
+    const auto lastDate = table::parseDateTime(range.last, problem);
+    if (firstDate && lastDate) return dateTimes(range, *firstDate, *lastDate);
+    refuseRange(range, "a range goes from a number to a number or from a date to a date");
+}
+
+// The items of a comma list with each range replaced by its times. No number and no date holds
+// "..", so every other item is passed on as it was written.
+std::vector<std::string> timeList(const std::string& text) {
+    std::vector<std::string> times;
+    for (const std::string& item : commaList(text)) {
+        if (item.find("..") == std::string::npos) {
+            times.push_back(item);
+            continue;
+        }
+        const std::vector<std::string> expanded = rangeTimes(item);
+        times.insert(times.end(), expanded.begin(), expanded.end());
+    }
+    return times;
+}
+
 /// A file of times (one a line, or comma lists) when one is named, else the list
-/// itself; the file is kept in `file` so that no output may replace it.
+/// itself, ranges written out in both; the file is kept in `file` so that no
+/// output may replace it.
 std::vector<std::string> atList(const std::string& text, std::optional<std::string>& file) {
     // The text is tried as a path first, so an existing file wins over a list that reads the same.
     std::string contents, reason;
@@ -64,14 +192,14 @@
         // Only a name that does not exist is taken for a list. A file that exists but cannot be
         // read is an error, as its name would otherwise be read as times.
         if (!missing) throw UsageProblem("--at: cannot read \"" + text + "\": " + reason);
-        return commaList(text);
+        return timeList(text);
     }
     file = text;
     // Line ends become commas so that one splitter serves both forms: "1\n2,3\n" turns into
     // "1,2,3," and gives 1, 2 and 3.
     for (char& c : contents)
         if (c == '\n') c = ',';
-    return commaList(contents);
+    return timeList(contents);
 }
 
 // Accepts a real tab, the word, or a backslash followed by `t`, which is what arrives when the
@@ -166,7 +294,10 @@
     text(
         "--at", [&run](const std::string& list) { run.at = atList(list, run.atFile); },
         "forecasts also at these times (a comma list or a file of them):\n"
-        "numbers for series with numeric times, dates for dated ones",
+        "numbers for series with numeric times, dates for dated ones;\n"
+        "FIRST..LAST or FIRST..LAST..STEP stands for evenly spaced\n"
+        "times (STEP: a number, default 1; between dates a number with\n"
+        "s, min, h, d or w, default 1d)",
         "TIMES");
     text(
         "--plot-dir", [&run](const std::string& dir) { run.plotDir = dir; },
